The model flow test scans the fixture home twice, but nothing in the home changes between the two scans. After the second scan it checks only the explorer's trail and that the analysis ends, so a rescan that repeated the old sizes, cache children or git facts would still pass.

Make the home change before the rescan: a cache grows, one child of another cache goes and a new one comes, the existing project gains a commit, and a second project appears. Then check that the new result shows these changes. The first scan's checks should stay as strict as they are.

The flow ends with a second `model.scan()`, and what follows it is thin. The test waits for the scan to end, checks that the trail still has one folder, that this folder is a different node from `cache`, and that its path is still the `.cache` folder of the home. Then it waits for `analysed(model)`, calls `settle()` and checks the threads. None of this compares the sizes, entries or git facts of the new result's items with expected values.

The deeper cause is that the home is the same for both scans. Even if the test compared items after the rescan, a correct result and a repeated old one would hold the same values. The check `model.trail().first() != cache` compares pointers, so it proves that the tree was built again, but not that its content came from the disk as it is now. The rescan therefore needs a changed home first and new expectations second.

A rescan matters to a user mostly after something has changed: a cache filled up again, a folder was removed by hand, or work went on in a project. I want one change for each kind of fact the flow already checks on the first scan, namely the size of a plain cache, the children of a broken-down cache and the git facts of a project. I add a project that did not exist before, because an item that appears is a different case from an item that is updated.

For the plain cache I write a second file of 20'000'000 bytes next to the existing blob of 30'000'000. I keep the first size in `pipSize`, taken right after `pip` is found, because that pointer leads into the old result and must not be read once a new one is published. After the rescan the item must be larger than `pipSize` and at least 50'000'000. The lower bound shows that both files are counted. I avoid an exact difference, since sizes on disk may include folders and block rounding.

For the other cache I remove `models--b` and write `models--c`. Today the entry paths are `models--a` and `models--b` for the first scan, and they would be the same for the second. With the change, the first scan still gives `models--a` and `models--b`, while the second must give `models--a` and `models--c`. A stale list fails on both the missing and the extra path. The new folder holds 20'000'000 bytes, more than the 15'000'000 of the one that goes, so it should be listed just as its neighbours are.

For the existing project I add `index.js` and commit it. The commit count in the new result must then be 2. A result that carried the old facts over would say 1, and the present checks after the rescan would accept that. The second project has one commit of its own, so the expected counts of 2 and 1 also show that the facts of the two repositories are not mixed up.

I make the second project with the same content as the first: the same files, the same installed dependency of 2'000'000 bytes and one commit. Since the first one is listed with these ingredients, the second should be listed too, and I need not guess at what makes a folder count as a project. This is why the fixture's steps move into `makeProject`, which both places use. It returns false when git fails, so the caller's `QVERIFY` still stops the test. The add and commit steps sit in `commit`, because the later commit in the existing project needs them as well.

The loop that collects child paths and sums their sizes is now needed twice, so I turn it into `entryPaths` and `entryBytes`. `entryPaths` returns a sorted list and not a set, which keeps the first scan's comparison as strict as before: a path listed twice still fails. The item's size is still compared with the sum of its entries, and the same comparison now holds for the rescan.

I considered a separate test function for the rescan. It would have to build the services, scan and wait for the analysis again before it reached the interesting part, and the present flow already holds a finished first result. A fake scan would be quicker, but then the test would show what the fake returns and not that the disk is read again. Extending the existing flow costs only the files written between the scans.

Timing needs care. The disk changes come after the project's inspection has reached `ready`, so the first round of work should be finished by then. The new expectations come after `settle()` and not directly after `analysed(model)`. `settle()` runs the background tasks, and the calls they queue onto the main thread, until nothing is left. Even if some facts of the first result were shown for a moment, the test would look only at the final state.

The changes alter the fixture for good, which is acceptable here because they happen at the end of the flow and the earlier checks have already run. Just before them I check that the second project is not yet listed, so that its later presence really comes from the rescan. I look up every item again by its id after the rescan, using the copied `appID` for the existing project, so none of the old item pointers is used on the new result.

What the test pins down is then simple to state: after a rescan, sizes, children, commit counts and the set of projects follow the disk. I leave the selection and the project filter out of the new expectations, because whether they are kept or reset by a rescan is a separate question that these lines do not settle. The trail checks and the thread check at the end remain as they are, and the thread check now also covers the signals of a rescan that has something new to report.

@@ -1,6 +1,7 @@
 // The whole model without a window: a real scan of a fixture home, the
-// analysis with real git, an inspection, the lists, the selection and the
-// highlight, all through a QCoreApplication.
+// analysis with real git, an inspection, the lists, the selection, the
+// highlight and a rescan of the home after it changed, all through a
+// QCoreApplication.
 
 #include "ModelFakes.h"
 #include "model/PathUtil.h"
@@ -27,9 +28,37 @@
     return process.waitForFinished(60'000) && process.exitCode() == 0;
 }
 
+bool commit(const QString& dir, const QStringList& files, const QString& message) {
+    return git(dir, QStringList{"add"} + files) && git(dir, {"commit", "-q", "-m", message});
+}
+
+// A repository with a coding agent's notes, installed dependencies and one commit.
+bool makeProject(const QString& dir) {
+    write(dir + "/package.json", 100);
+    write(dir + "/CLAUDE.md", 100);
+    write(dir + "/node_modules/left-pad/index.js", 2'000'000);
+    return git(dir, {"init", "-q"}) && commit(dir, {"package.json", "CLAUDE.md"}, "first");
+}
+
 const CleanupItem* find(const AppModel& model, const QString& id) {
     const auto at = model.index(id);
     return at ? &model.result()->items[*at] : nullptr;
+}
+
+// The paths of the item's entries, sorted.
+QStringList entryPaths(const CleanupItem& item) {
+    QStringList paths;
+    for (const auto& entry : item.entries)
+        paths << entry.path;
+    paths.sort();
+    return paths;
+}
+
+qint64 entryBytes(const CleanupItem& item) {
+    qint64 sum = 0;
+    for (const auto& entry : item.entries)
+        sum += entry.size;
+    return sum;
 }
 
 // Whether the analysis has come to its end: every item it inspects has an outcome.
@@ -66,13 +95,7 @@
         qputenv("GIT_CONFIG_NOSYSTEM", "1");
 
         // A project made with a coding agent, with installed dependencies and one commit.
-        const QString app = home + "/code/app";
-        write(app + "/package.json", 100);
-        write(app + "/CLAUDE.md", 100);
-        write(app + "/node_modules/left-pad/index.js", 2'000'000);
-        QVERIFY(git(app, {"init", "-q"}));
-        QVERIFY(git(app, {"add", "package.json", "CLAUDE.md"}));
-        QVERIFY(git(app, {"commit", "-q", "-m", "first"}));
+        QVERIFY(makeProject(home + "/code/app"));
         // Places of the shipped catalogue, each well above the smallest item listed: a
         // plain cache and one broken down by its children.
         write(home + "/.cache/pip/http/blob", 30'000'000);
@@ -111,20 +134,14 @@
         QVERIFY(hub);
         QCOMPARE(model.inspections().value("huggingface").state,
                  Inspection::State::of(Inspection::State::ready));
-        QStringList children;
-        qint64 sum = 0;
-        for (const auto& entry : hub->entries) {
-            children << entry.path;
-            sum += entry.size;
-        }
-        children.sort();
-        QCOMPARE(children, (QStringList{home + "/.cache/huggingface/hub/models--a",
-                                        home + "/.cache/huggingface/hub/models--b"}));
-        QCOMPARE(hub->size, sum);
+        const QString models = home + "/.cache/huggingface/hub/models--";
+        QCOMPARE(entryPaths(*hub), (QStringList{models + "a", models + "b"}));
+        QCOMPARE(hub->size, entryBytes(*hub));
 
         // Lists and selection.
         const CleanupItem* pip = find(model, "pip-cache");
         QVERIFY(pip);
+        const qint64 pipSize = pip->size;
         QVERIFY(model.safeItems().size() >= 1);
         QVERIFY(model.selection().contains("pip-cache"));
         QVERIFY(!model.selection().contains(app->id));
@@ -158,6 +175,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.inspections().value(appID).state,
                                   Inspection::State::of(Inspection::State::ready), 120'000);
 
+        // The home changes before the rescan: the plain cache grows, a child of the other
+        // one goes and a new one comes, the project gains a commit, a second one appears.
+        const QString secondProject = home + "/code/second";
+        QVERIFY(!find(model, "proj:" + secondProject));
+        write(home + "/.cache/pip/http/blob2", 20'000'000);
+        QVERIFY(QDir(models + "b").removeRecursively());
+        write(models + "c/blob", 20'000'000);
+        write(home + "/code/app/index.js", 100);
+        QVERIFY(commit(home + "/code/app", {"index.js"}, "second"));
+        QVERIFY(makeProject(secondProject));
+
         model.scan();
         QTRY_VERIFY_WITH_TIMEOUT(!model.isScanning(), 240'000);
         QCOMPARE(model.trail().size(), 1);
@@ -165,6 +193,24 @@
         QCOMPARE(model.trail().first()->path(), home + "/.cache");
         QTRY_VERIFY_WITH_TIMEOUT(analysed(model), 240'000);
         settle();
+
+        // The new result tells of the home as it is now.
+        const CleanupItem* pipNow = find(model, "pip-cache");
+        QVERIFY(pipNow);
+        QVERIFY(pipNow->size > pipSize);
+        QVERIFY(pipNow->size >= 50'000'000);
+        const CleanupItem* hubNow = find(model, "huggingface");
+        QVERIFY(hubNow);
+        QCOMPARE(entryPaths(*hubNow), (QStringList{models + "a", models + "c"}));
+        QCOMPARE(hubNow->size, entryBytes(*hubNow));
+        const CleanupItem* appNow = find(model, appID);
+        QVERIFY(appNow);
+        QVERIFY(appNow->project);
+        QCOMPARE(appNow->project->commits, std::optional<int>(2));
+        const CleanupItem* second = find(model, "proj:" + secondProject);
+        QVERIFY(second);
+        QVERIFY(second->project);
+        QCOMPARE(second->project->commits, std::optional<int>(1));
         QVERIFY(watch.allOnMainThread());
     }
 };
